The code that restores a saved game repeats two pieces of knowledge. Wherever it takes a value stored after the undo snapshots, it works out again how far the snapshots push that line down. The range check on the books count and deck position kept in a board's gap column is also written twice, once for the current board and once for the snapshots, with slightly different limits. A slip in one copy would misread or reject a good save. State each rule once, and keep accepting and rejecting exactly the same files with the same restored values.

The preferences file has no keys, so a value is known only by its line number. Everything after the undo store moves down by one board of 153 lines for each saved move. The layout gives those lines as they stand in a file without moves, and `tailLine` adds the shift. `readTail` and `readSavedGame` both need values from that region, and both currently apply the shift by hand at each read.

That is the first weakness. `deckPtrLine`, `numBooksLine`, `cheatDeckPtrLine`, `undoPtrLine`, `undoNumBooksLine` and the six Boolean lines each appear wrapped in `tailLine(..., moves)`. If someone adds a value and forgets the wrapper, the code still compiles and works for a game with no moves. It then reads a wrong line as soon as one snapshot exists. The call shape invites exactly the mistake that is hardest to notice.

The second weakness is the pair of counters in the gap column. The current board checks `board[gapColumn][booksCountRow]` and `board[gapColumn][deckPositionRow]` inside its long condition. The snapshot loop copies the same two places into locals and checks them again. The books limits are identical, 0 to `booksToWin`. The deck position limits are 0 to `deckSize + 1` for the board but 1 to `deckSize + 1` for a snapshot, and this real difference is easy to miss between the two spellings.

For the shift, I want a small object that holds the `PrefsLines` and the move count and takes line numbers as the layout states them. I call it `TailReader`. It offers `has`, `boolean`, `integer` with and without a range, and `readDeck`. After that, `tailLine` is applied inside this class and the two reading functions name only the value they want. Each read becomes short enough that the range and the default stand out.

The alternative closest to the present code is to keep `readWithin` as a free function, pass it `moves`, and add a similar one for Booleans. That would hide the call to `tailLine`, but each read would still carry both `lines` and `moves`, and the deck would need a third function with the same pair. Two values that always travel together are better held by one object. The class stays in the unnamed namespace, because nothing outside needs it.

For the counters, I add `countersInRange`, which takes the board and the lowest deck position allowed. I call it at the end of `readBoard`, because both callers need the check immediately after reading. The current board passes 0 and a snapshot passes 1. A single fixed lower limit would be simpler, but it would change behaviour: with 1, a board whose gap column still holds 0 would be refused, and with 0, a snapshot without a deck position would pass this check.

The 0 is legitimate on the current board because only an Undo copies a snapshot's counters onto it, as the existing comment near `isCounterPlace` says. Before any Undo, those places are presumably still empty. A snapshot always belongs to a game that has begun, so its deck position starts at 1. I put that reason in the comment on the new helper, so the parameter does not look arbitrary.

Take a file with two moves as an example. The deck pointer belongs on line 216 when there are no moves, and 306 more lines put it on line 522. If that line holds 30, the present `readWithin` call computes 522 and returns 30, and `reader.integer(deckPtrLine, 0, deckSize + 1)` computes the same 522 and returns 30. If the line holds 50, both find it above 49 and give nothing, so `readTail` returns nothing either way.

The deck deserves a check of its own, because its offset is written differently. Today the card index is added after the shift, as `tailLine(deckFirstLine, moves) + i - 1`. In `TailReader::readDeck` the index goes in before the shift. Since `tailLine` only adds a multiple of the board size, the result is equal: with two moves, card 1 is on line 474 and card 48 on line 521 under both forms. I leave the deck entries without a range, since `validDeck` judges them only when a game exists and a deck from before the first game is still empty.

The length test in `readTail` also changes form. It now compares `lines.count()` with the shifted `cheatDeckPtrLine`, and `reader.has(cheatDeckPtrLine)` asks the same through `PrefsLines::has`. That method also requires a line number of at least 1, which always holds once `moves` is in 0 to `maxMoves`. With two moves the line is 541, so a file of 540 lines is refused and one of 541 lines passes this test, as before. The range check on `moves` stays first in the condition, and constructing the reader computes nothing, so a wild move count never enters the arithmetic.

For the counters, consider a deck position of 0 with a books count of 0. On the current board both versions accept the pair and go on to `cardsAddUp`. In a snapshot both refuse it, because the lower limit there is 1. A deck position of 49 passes in both places and 50 fails in both. The snapshot still hands its own deck position and books count to `cardsAddUp`, now taken straight from the board instead of through two locals.

The order of the tests stays the same inside `readSavedGame`, though the counters are now judged within `readBoard`. This has no visible effect: every failure there returns nothing, and the partly filled `SavedGame` is a local that is thrown away. The two undo copies keep their defaults, so an `undoPtr` line holding 50 still becomes 1 and a bad `undoNumBooks` still becomes 0. The check that `victory` agrees with all the books being out stays where it is, before `cheated` and `undoOk` are read.

The public side does not move. `readTail` and `readSavedGame` keep their signatures, and the parser that calls them passes the same move count and tail as today. `TailReader` holds a reference to the `PrefsLines`, which is safe because each reader is a local in a function that received those lines as a parameter and so cannot outlive them.

Tests should pin the results, not the new helpers. The most useful case is a saved game with at least two moves whose restored values after the undo store are all distinct from their defaults where possible, because a game without moves cannot reveal a missing shift. Beside it I would want deck positions of 0, 1, 49 and 50 in the gap column, for both the current board and a snapshot, and a file cut one line short of the last value `readTail` needs. Where existing tests already cover these, they should pass unchanged.

@@ -19,6 +19,14 @@
 constexpr int deckPositionRow = 2;
 bool isCounterPlace(int x, int y) {
   return x == gapColumn && (y == booksCountRow || y == deckPositionRow);
+}
+
+// Whether a board's two counters are ones the game could have left there. A
+// board that no Undo brought back may still hold 0 as its deck position; a
+// snapshot is always of a game under way, so its lowest is 1.
+bool countersInRange(const Board& board, int lowestDeckPosition) {
+  return within(board[gapColumn][booksCountRow], 0, booksToWin) &&
+         within(board[gapColumn][deckPositionRow], lowestDeckPosition, deckSize + 1);
 }
 
 constexpr int lastBooksRow = bookRow(booksToWin);
@@ -70,7 +78,9 @@
   return true;
 }
 
-bool readBoard(const PrefsLines& lines, int firstLine, Board& board) {
+// Reads the board whose lines start at firstLine; false when a line is no
+// Integer or a counter in its gap column is out of range.
+bool readBoard(const PrefsLines& lines, int firstLine, int lowestDeckPosition, Board& board) {
   for (int x = 1; x < boardColumns; ++x) {
     for (int y = 1; y < boardRows; ++y) {
       const auto code = lines.integer(placeLine(firstLine, x, y));
@@ -78,24 +88,39 @@
       board[x][y] = *code;
     }
   }
-  return true;
-}
-
-// An Integer of the file within low..high, or nothing.
-std::optional<int> readWithin(const PrefsLines& lines, int line, int low, int high) {
-  const auto value = lines.integer(line);
-  if (value && within(*value, low, high)) return value;
-  return std::nullopt;
-}
-
-bool readDeck(const PrefsLines& lines, int moves, Deck& deck) {
-  for (int i = 1; i <= deckSize; ++i) {
-    const auto card = lines.integer(tailLine(deckFirstLine, moves) + i - 1);
-    if (!card) return false;
-    deck[i] = *card;
-  }
-  return true;
-}
+  return countersInRange(board, lowestDeckPosition);
+}
+
+// The lines after the undo store of a file holding `moves` snapshots. Each is
+// asked for by its number in a file without moves; the reader moves it down
+// past the snapshots.
+class TailReader {
+ public:
+  TailReader(const PrefsLines& lines, int moves) : lines_(lines), moves_(moves) {}
+
+  bool has(int line) const { return lines_.has(tailLine(line, moves_)); }
+  bool boolean(int line) const { return lines_.boolean(tailLine(line, moves_)); }
+  std::optional<int> integer(int line) const { return lines_.integer(tailLine(line, moves_)); }
+  // An Integer within low..high, or nothing.
+  std::optional<int> integer(int line, int low, int high) const {
+    const auto value = integer(line);
+    if (value && within(*value, low, high)) return value;
+    return std::nullopt;
+  }
+
+  bool readDeck(Deck& deck) const {
+    for (int i = 1; i <= deckSize; ++i) {
+      const auto card = integer(deckFirstLine + i - 1);
+      if (!card) return false;
+      deck[i] = *card;
+    }
+    return true;
+  }
+
+ private:
+  const PrefsLines& lines_;
+  int moves_;
+};
 
 // A file the game wrote ends with the line the move count says is its last;
 // lines of text beyond it mean the count is wrong.
@@ -109,15 +134,16 @@
 }  // namespace
 
 std::optional<SavedTail> readTail(const PrefsLines& lines, int moves) {
-  if (!within(moves, 0, maxMoves) || lines.count() < tailLine(cheatDeckPtrLine, moves) ||
+  const TailReader reader(lines, moves);
+  if (!within(moves, 0, maxMoves) || !reader.has(cheatDeckPtrLine) ||
       !endsWhereItShould(lines, moves)) {
     return std::nullopt;
   }
   SavedTail tail;
-  const auto deckPtr = readWithin(lines, tailLine(deckPtrLine, moves), 0, deckSize + 1);
-  const auto numBooks = readWithin(lines, tailLine(numBooksLine, moves), 0, booksToWin);
-  const auto cheatDeckPtr = readWithin(lines, tailLine(cheatDeckPtrLine, moves), 0, deckSize);
-  if (!deckPtr || !numBooks || !cheatDeckPtr || !readDeck(lines, moves, tail.deck)) {
+  const auto deckPtr = reader.integer(deckPtrLine, 0, deckSize + 1);
+  const auto numBooks = reader.integer(numBooksLine, 0, booksToWin);
+  const auto cheatDeckPtr = reader.integer(cheatDeckPtrLine, 0, deckSize);
+  if (!deckPtr || !numBooks || !cheatDeckPtr || !reader.readDeck(tail.deck)) {
     return std::nullopt;
   }
   // Before the first game the deck is still empty.
@@ -133,9 +159,7 @@
   SavedGame saved;
   saved.tail = tail;
   Board& board = saved.board;
-  if (tail.deckPtr == 0 || !readBoard(lines, boardLine(1, 1), board) ||
-      !within(board[gapColumn][booksCountRow], 0, booksToWin) ||
-      !within(board[gapColumn][deckPositionRow], 0, deckSize + 1) ||
+  if (tail.deckPtr == 0 || !readBoard(lines, boardLine(1, 1), 0, board) ||
       !cardsAddUp(board, tail.deckPtr, tail.numBooks, tail.deck, settings)) {
     return std::nullopt;
   }
@@ -143,30 +167,28 @@
   saved.snapshots.resize(moves + 1);
   for (int m = 1; m <= moves; ++m) {
     Board& snapshot = saved.snapshots[m];
-    if (!readBoard(lines, undoLine(m, 1, 1), snapshot)) return std::nullopt;
-    const int books = snapshot[gapColumn][booksCountRow];
-    const int deckPtr = snapshot[gapColumn][deckPositionRow];
-    if (!within(books, 0, booksToWin) || !within(deckPtr, 1, deckSize + 1) ||
-        !cardsAddUp(snapshot, deckPtr, books, tail.deck, settings)) {
+    if (!readBoard(lines, undoLine(m, 1, 1), 1, snapshot) ||
+        !cardsAddUp(snapshot, snapshot[gapColumn][deckPositionRow],
+                    snapshot[gapColumn][booksCountRow], tail.deck, settings)) {
       return std::nullopt;
     }
   }
 
+  const TailReader reader(lines, moves);
   // Copies only this file reads back; a bad one keeps its start value.
-  saved.undoPtr = readWithin(lines, tailLine(undoPtrLine, moves), 0, deckSize + 1).value_or(1);
-  saved.undoNumBooks =
-      readWithin(lines, tailLine(undoNumBooksLine, moves), 0, booksToWin).value_or(0);
-
-  saved.noOrphans = lines.boolean(tailLine(noOrphansLine, moves));
-  saved.flashOrphans = lines.boolean(tailLine(flashOrphansLine, moves));
-  saved.gameCounts = lines.boolean(tailLine(gameCountsLine, moves));
-  saved.victory = lines.boolean(tailLine(victoryLine, moves));
+  saved.undoPtr = reader.integer(undoPtrLine, 0, deckSize + 1).value_or(1);
+  saved.undoNumBooks = reader.integer(undoNumBooksLine, 0, booksToWin).value_or(0);
+
+  saved.noOrphans = reader.boolean(noOrphansLine);
+  saved.flashOrphans = reader.boolean(flashOrphansLine);
+  saved.gameCounts = reader.boolean(gameCountsLine);
+  saved.victory = reader.boolean(victoryLine);
   // The twelfth book ends the game won: a game with all the books out and
   // not won, or won without them, cannot be played on.
   if (saved.victory != (tail.numBooks == booksToWin)) return std::nullopt;
-  saved.cheated = lines.boolean(tailLine(cheatedLine, moves));
+  saved.cheated = reader.boolean(cheatedLine);
   // Undo needs a move to take back, and a won game stays won.
-  saved.undoOk = lines.boolean(tailLine(undoOkLine, moves)) && moves >= 1 && !saved.victory;
+  saved.undoOk = reader.boolean(undoOkLine) && moves >= 1 && !saved.victory;
   return saved;
 }
 
